The status strip tests mostly check a single drawing and let some stale results pass. The accelerated mode and the bogie type are still in memory when the strip draws, so a strip that ignored the state file would pass. Nothing shows that the strip returns to an earlier picture, or that a new shift count or shorter wagon numbers replace what was drawn before. The number entry is not tried with a kept 9, leading zeros, a lone zero, exactly eight digits or only ignored keys, nor looked at while it waits. Please cover these cases and keep the existing checks.

The strip is redrawn over itself many times during a run, because the mode, the bogie type, the wagon numbers and the shift count all change while the program works. These tests mostly look at the strip after one change in one direction. I want them to follow it through a change and back, and to show that the values come from the state files.

The first weakness is in the mode pictures. For the fast mode the test saves `FastMode` as true, sets it back to false in memory, and then finds it true again after `StatusStrip`, which proves that the file was read. For the accelerated mode it sets `AcceleratedMode` to true, saves, and draws at once. Memory and file agree at that moment, so a strip that took this flag from memory would still show `fast.bmp`. The bogie test has the same hole, since `BogieType` is 2 in both places when the strip draws.

Saving and then restoring by hand is easy to forget, so I put that sequence into the fixture. `StoreMode` takes the mode to be written, keeps what memory held, saves, restores memory and returns whether the save worked. `StoreWagons` does the same for the two wagon numbers. Both return a bool and do not assert inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failed save stops the test itself, as it does today.

The mode part becomes a small table of three cases: fast, accelerated, then full. Each case starts from `Database.ModeState` as the previous drawing left it, so memory always differs from the file just before `StatusStrip` runs. In the accelerated case, memory holds `FastMode` true and `AcceleratedMode` false, while the file holds the opposite. A strip that used memory would draw `mimim.bmp`, and the check for `fast.bmp` would fail. Under the present lines the same faulty strip would find `AcceleratedMode` already true and pass.

The third case goes back to the full measurement and expects `nomimim.bmp`. At present the sequence stops at `fast.bmp`, so nothing here shows that a special mode can be left again. I check both flags in every case, because one correct picture alone does not say which flag the strip loaded. `Print_in_file` is on during the whole loop, which keeps the existing combination of `mimim.bmp` with `printikf.bmp`. After the loop I switch it off and expect `printik.bmp` again.

The shift count gets a test of its own for growth and emptying. Three records give a reference copy of the number's area. A fourth record must make `ModeState.ShiftCount` 4 and change that area. A strip that kept the first number it drew would pass a single drawing with three records, but it would fail here.

Emptying the shift is the more useful half. After `ClearShiftMeasurements` the count must be 0 and `spring.bmp` must stand at (975, 532) pixel for pixel. If the strip left the spring alone on an empty shift, the old blue digit would remain and the picture comparison would fail. I do not also compare the number 4 with a drawing on a fresh screen, because the comparison with the bare spring already catches leftover digits within the picture.

The existing wagon test only needs the helper, plus a check that `WagonTo` was loaded as well as `WagonFrom`. The new wagon test draws two numbers of eight digits and then stores "7" and "42". Each line is compared with the `Text` helper's drawing of the short number alone on white, across the full width of 240 pixels. If the box were not whitened again, the old "12345678" would show behind and beside the "7", and the comparison would fail. One drawing with one pair of numbers cannot reveal that.

For the bogie type I store 2 while memory still holds the earlier type, and check that `Database.ModeState.BogieType` is 2 after the drawing. The name must still differ from the first one. Then I store 1 and require the name's area to equal `first` exactly. This pins down the way back and shows that "18-578" leaves nothing behind, without relying on the font or a pixel count for the second name.

The entry box's table has a gap that its own values show. The digit 9 occurs only in "123456789-", where it is the ninth digit and is dropped, so a wrong mapping of that key would go unnoticed. "90-" closes the gap with 90. "12345678-" meets the limit exactly and must return 12345678, which the overlong entry cannot separate from a limit that only acts on the ninth key.

Two further entries separate an empty field from a zero. The page's contract is the number typed, or -1 when none was. So "0-" must give 0, while "*/-" must give -1 because neither ignored key is a digit. "007-" must give 7, which fixes that the leading zeros there do not change the number. The existing "1*/2-" shows that the ignored keys do no harm between digits, but not what happens when they are the whole entry.

The screen kept as `covered` is copied straight after the keys are set, so it holds nothing that this test has drawn. A box that merely painted the plain ground over itself might then look like a proper restore. I draw the strip with its wagon box first, so that the kept screen has pictures and text on it. I do not know from these lines whether the entry box overlaps the strip, so this only makes the comparison stricter and does not prove the overlap.

A test that looks only after the box has closed also cannot tell whether a box was ever there. The driver can run an action between two keys, so I type "12", look, and then type "-". By then the page has taken both digits, so its box must be on the screen, and key 13, which closes it, must be lit. I leave out a check that each digit is displayed, because the look may come between taking the key and drawing the digit. A flag confirms that the look took place.

The remaining risk is in expecting more than the strip promises. I therefore reuse the coordinates, pictures and texts that the tests already rely on, and I do not assert what happens when both mode flags are on, since nothing here settles which one wins. No current check is dropped: the fast and accelerated pictures, the printer picture, the wagon number and the changed bogie name are all still required.

@@ -96,6 +96,24 @@
     Screen() = saved;
     return part;
   }
+  // Writes `stored` to the mode state's file and puts back what memory held, so that only a
+  // reader of the file can find it. False when the file could not be written.
+  static bool StoreMode(const TModeState& stored) {
+    const TModeState inMemory = Database.ModeState;
+    Database.ModeState = stored;
+    const bool saved = SaveModeState();
+    Database.ModeState = inMemory;
+    return saved;
+  }
+  // The same for the two wagon numbers of the shift state.
+  static bool StoreWagons(const QString& from, const QString& to) {
+    const TShiftState inMemory = Database.ShiftState;
+    Database.ShiftState.WagonFrom = from;
+    Database.ShiftState.WagonTo = to;
+    const bool saved = SaveShiftState();
+    Database.ShiftState = inMemory;
+    return saved;
+  }
   // Types the keys one per turn of the message pump once the page waits.
   void TypeWhenShown(const QString& keys) {
     driver.Type(keys);
@@ -117,25 +135,32 @@
   EXPECT_EQ(Rgb(Screen(), 600, 560), kGrey);
   EXPECT_EQ(Rgb(Screen(), 906, 532), kGrey);
 
-  // The strip reads the mode from its file, not from memory.
-  Database.ModeState.FastMode = true;
-  ASSERT_TRUE(SaveModeState());
-  Database.ModeState.FastMode = false;
   // Print_in_file is the setting that switches the printer picture from printik.bmp to
   // printikf.bmp.
   Settings.Global.Print_in_file = true;
-  StatusStrip();
-  // The false just put in memory has been replaced by the true saved to the file.
-  EXPECT_TRUE(Database.ModeState.FastMode);
-  EXPECT_TRUE(Shows("mimim.bmp", 860, 576));
-  EXPECT_TRUE(Shows("printikf.bmp", 860, 532));
-
-  Database.ModeState.FastMode = false;
-  // With FastMode off and only AcceleratedMode on, the mode picture is fast.bmp.
-  Database.ModeState.AcceleratedMode = true;
-  ASSERT_TRUE(SaveModeState());
-  StatusStrip();
-  EXPECT_TRUE(Shows("fast.bmp", 860, 576));
+  // The strip reads the mode from its file, not from memory, which still holds the mode drawn
+  // before. The last case leads back to the full measurement.
+  const struct {
+    bool fast;
+    bool accelerated;
+    QString picture;
+  } cases[] = {
+      {true, false, "mimim.bmp"}, {false, true, "fast.bmp"}, {false, false, "nomimim.bmp"}};
+  for (const auto& c : cases) {
+    TModeState mode = Database.ModeState;
+    mode.FastMode = c.fast;
+    mode.AcceleratedMode = c.accelerated;
+    ASSERT_TRUE(StoreMode(mode));
+    StatusStrip();
+    EXPECT_EQ(Database.ModeState.FastMode, c.fast) << c.picture.toStdString();
+    EXPECT_EQ(Database.ModeState.AcceleratedMode, c.accelerated) << c.picture.toStdString();
+    EXPECT_TRUE(Shows(c.picture, 860, 576)) << c.picture.toStdString();
+    EXPECT_TRUE(Shows("printikf.bmp", 860, 532)) << c.picture.toStdString();
+  }
+
+  Settings.Global.Print_in_file = false;
+  StatusStrip();
+  EXPECT_TRUE(Shows("printik.bmp", 860, 532));
 }
 
 TEST_F(StripTest, ShiftCountIsDrawnOverTheSpringAndKept) {
@@ -152,18 +177,33 @@
   EXPECT_EQ(Count(Screen(), QRect(975, 532, 40, 12), kBlue), 0);
 }
 
+TEST_F(StripTest, ShiftCountFollowsTheShiftAsItGrowsAndEmpties) {
+  const QRect number(985, 546, 20, 18);
+  MeasurementRecord r;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AppendShiftMeasurement(r));
+  StatusStrip();
+  const QImage three = Screen().copy(number);
+
+  ASSERT_TRUE(AppendShiftMeasurement(r));
+  StatusStrip();
+  EXPECT_EQ(Database.ModeState.ShiftCount, 4);
+  EXPECT_FALSE(Screen().copy(number) == three);
+
+  // An emptied shift shows the bare spring again, with nothing left of the number.
+  ASSERT_TRUE(ClearShiftMeasurements());
+  StatusStrip();
+  EXPECT_EQ(Database.ModeState.ShiftCount, 0);
+  EXPECT_TRUE(Shows("spring.bmp", 975, 532));
+}
+
 TEST_F(StripTest, WagonBoxShowsTheNumbersOfTheShiftFile) {
   // VNenable brings up the wagon box, which the first test shows is absent without it.
   Settings.Global.VNenable = true;
   // Numbers written by another run: the strip shows what the file holds.
-  TShiftState saved = Database.ShiftState;
-  Database.ShiftState.WagonFrom = "12345678";
-  Database.ShiftState.WagonTo = "НЕ ЗАДАН";
-  ASSERT_TRUE(SaveShiftState());
-  // Memory is put back after saving, so the numbers shown can only come from the file.
-  Database.ShiftState = saved;
+  ASSERT_TRUE(StoreWagons("12345678", "НЕ ЗАДАН"));
   StatusStrip();
   EXPECT_EQ(Database.ShiftState.WagonFrom, "12345678");
+  EXPECT_EQ(Database.ShiftState.WagonTo, "НЕ ЗАДАН");
 
   const QImage& img = Screen();
   // Black corners at (485, 532) and (849, 612), white one pixel inside and grey one pixel outside:
@@ -183,6 +223,18 @@
               Text(head, "Times New Roman", kBlue, "Пружины снимаются с вагона:"));
 }
 
+TEST_F(StripTest, ShorterWagonNumbersLeaveNothingOfTheOnesBefore) {
+  Settings.Global.VNenable = true;
+  ASSERT_TRUE(StoreWagons("12345678", "87654321"));
+  StatusStrip();
+  ASSERT_TRUE(StoreWagons("7", "42"));
+  StatusStrip();
+  // Each line equals the short number alone on white, over the whole width of the long one.
+  const QRect from(590, 552, 240, 18), to(590, 588, 240, 18);
+  EXPECT_TRUE(Screen().copy(from) == Text(from, "Arial", kBlack, "7"));
+  EXPECT_TRUE(Screen().copy(to) == Text(to, "Arial", kBlack, "42"));
+}
+
 TEST_F(StripTest, BogieBoxNamesTheBogieTypeInUse) {
   // ProgressChassieEnabled brings up the bogie box, framed in black over 906..969 by 532..577 with
   // a silver inside.
@@ -197,22 +249,57 @@
   const QImage first = Screen().copy(QRect(912, 554, 56, 20));
   EXPECT_GT(Count(first, first.rect(), kBlue), 30);
 
-  Database.ModeState.BogieType = 2;
-  ASSERT_TRUE(SaveModeState());
-  StatusStrip();
+  // The type comes from the file: memory still holds the first one when the strip is drawn.
+  TModeState mode = Database.ModeState;
+  mode.BogieType = 2;
+  ASSERT_TRUE(StoreMode(mode));
+  StatusStrip();
+  EXPECT_EQ(Database.ModeState.BogieType, 2);
   EXPECT_FALSE(Screen().copy(QRect(912, 554, 56, 20)) == first);  // "18-578", not "18-100"
+
+  // Back to the first type: its name again, with nothing left of the second.
+  mode.BogieType = 1;
+  ASSERT_TRUE(StoreMode(mode));
+  StatusStrip();
+  EXPECT_EQ(Database.ModeState.BogieType, 1);
+  EXPECT_TRUE(Screen().copy(QRect(912, 554, 56, 20)) == first);
+}
+
+TEST_F(StripTest, MeasurementNumberBoxIsShownWhileItWaits) {
+  DisableAllKeys();
+  EnableKey(5);
+  const QImage covered = Screen().copy();
+  bool looked = false;
+  // The look comes after two digits, when the page has surely drawn its box.
+  driver.Type("12");
+  driver.Do([&] {
+    looked = true;
+    EXPECT_FALSE(Screen() == covered);
+    EXPECT_TRUE(KeyEnabled(13));
+  });
+  TypeWhenShown("-");
+  EXPECT_EQ(MeasurementNumberPage(), 12);
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(Screen() == covered);
 }
 
 TEST_F(StripTest, MeasurementNumberBoxTakesAtMostEightDigits) {
   DisableAllKeys();
   EnableKey(5);
+  // The strip gives the covered screen pictures and text that have to come back.
+  Settings.Global.VNenable = true;
+  StatusStrip();
   const QImage covered = Screen().copy();
-  // Each case gives the typed keys and the number returned: an empty entry gives -1, digits after
-  // the eighth are dropped, and '*' and '/' between digits leave the number built from them.
+  // Each case gives the typed keys and the number returned: an entry without digits gives -1,
+  // digits after the eighth are dropped, '*' and '/' between digits leave the number built from
+  // them, and a typed zero is a number while leading zeros do not change one.
   const struct {
     QString keys;
     int result;
-  } cases[] = {{"120-", 120}, {"-", -1}, {"123456789-", 12345678}, {"1*/2-", 12}};
+  } cases[] = {{"120-", 120},    {"-", -1},   {"123456789-", 12345678},
+               {"1*/2-", 12},    {"90-", 90}, {"12345678-", 12345678},
+               {"007-", 7},      {"0-", 0},   {"*/-", -1}};
   for (const auto& c : cases) {
     TypeWhenShown(c.keys);
     EXPECT_EQ(MeasurementNumberPage(), c.result) << c.keys.toStdString();
